A page update tells assistive technology what changed piece by piece, and records what it told only once it has finished. If the chart or the keyboard focus changes while the update is still telling, that change is recorded as already told, so the listener never hears of it. An update can also mix two moments, because it reads the chart and the focus again between the things it tells. Each update should describe one moment, and a change that arrives during the telling should be left for the next update. Ordinary updates should sound as they do now, in the same order.

tellWhatChanged does three jobs in one pass. It compares the chart with shown_, it sends accessibility events and an announcement, and at the very end it calls rememberShown to record what assistive technology now knows. The reading and the sending are interleaved. The row names go out first, then the counters are named, and only after that does the function read the focus widget and compose the announcement. The cursor row is read from the chart last of all, for the Focus event.

That order is safe only if nothing changes while the function runs, and the function cannot promise that. QAccessible::updateAccessibility, setAccessibleName in nameCounters and announce all hand control to code outside this class, such as the platform bridge or an installed update handler. Any of these may move the focus or cause a command to run before it returns. I expect that to be rare, but the present code gives the wrong result when it happens.

The fault lies in the late rememberShown. It takes a fresh copy of the chart and the focus after everything has been told, so whatever changed in the meantime goes into shown_ without having been told. updatePending_ is cleared at the start, so a further update can be queued during the telling. When that update runs, however, it compares the chart with a record that already contains the change and finds no difference.

Take a page whose cursor is on row 4, where row 5 holds step 0. The user writes a step in row 4, and changes.rewrittenRows is {4}. While the announcement is being made, row 5 becomes 2 and the window calls chartShown. Under the present lines row 4 is renamed and announced, and then rememberShown stores 2 for row 5. The queued update finds row 5 equal on both sides, so no NameChanged event is sent for it. A client that caches names keeps reading row 5 as empty.

With the new order, shown_ is taken before the first event leaves, so it holds 0 for row 5. The change to 2 comes afterwards, and the queued update reports row 5 in rewrittenRows and renames it. The first update still tells exactly what was true when it began. The listener hears two consistent pieces of news, where today the second is lost.

The focus has the same problem. focusLeftThePage_ is there so that an update can see that the focus left the page and came back to the same box. Probably it is set as the focus leaves. If that round trip happens during the telling, rememberShown clears the flag at the end, and the next update takes the focus as never having left. It then sends no Focus event for the cursor row, although Qt has probably just reported another widget. If the flag is cleared before the telling, the round trip still counts for the next update.

My approach is to split the update into working out and telling. A small PageNews value in the unnamed namespace holds the rows to rename, the text to say, the page's focus and the row the accessible focus comes to, if any. The function pageNews fills it from the window, the changes and two booleans about the focus. tellWhatChanged then calls rememberShown and only afterwards sends anything. The record and the news are therefore taken at the same moment, with no foreign code running between them.

Moving the rememberShown call up on its own would not be enough. The old body still needs shownFocusStop_ after the announcement text is composed, to decide whether Tab reached another stop, and rememberShown overwrites it. The cursor row would also still be read from the chart after the events, so an update could announce one state and focus another. Working everything out first removes both problems, and the telling half becomes a plain sequence of sends.

I also considered keeping updatePending_ set during the telling and comparing again at the end. That needs a second comparison of the chart and the focus, plus a rule for focusLeftThePage_, and it would have to schedule the next update itself. The existing queued call already does that work once the record is right. One case stays as it is: if foreign code spins a nested event loop, the queued update can run inside the current one. In that case the newer news comes out before the rest of the older.

The conditions have to carry over exactly. The accessible focus goes to the cursor row when the page holds the keyboard focus and either the cursor moved or the page did not hold it before. It is tempting to replace that with PageFocus::Arrives, but the two are not the same. PageChanges::cursorMoved is also true when the step under the cursor changed, while PageFocus::Stays covers a focus that remains on its row. I keep the boolean expression as written and pass the focus value separately, for the wording and the stop name.

The list of renamed rows keeps its order as well. When the page turned, it is rows 0 to 31 followed by whatever rewrittenRows holds, and otherwise it is rewrittenRows alone. For an ordinary step written on row 4, both versions send NameChanged for row 4, name the counters, announce the text if it is not empty, and send Focus to row 4 because its step changed. The stop name is still used only when there is nothing else to say, the focus stays, and it is on another stop than before.

One difference shows when the cursor moves during the telling. Suppose it went from row 4 to row 6 and then reaches row 7 while the rows or the counters are being told. Today the Focus event names row 7, because chart.CursorRow is read at the end. With the news fixed in advance, the event names row 6, and the next update sends Focus to row 7. This costs one extra event, but each event then matches the announcement that came before it.

accessibilityActiveChanged has the same ordering in miniature, since it names the counters and then remembers the page. Naming a counter can itself send an event, so I swap the two calls. nameCounters keeps reading the labels when it is called, which is harmless. It compares against the accessible name rather than the record, and every update calls it, so a later value is picked up.

A test should install an update handler that changes the chart from inside an event, calls chartShown, and then lets the event loop run. It should expect a NameChanged event for the row changed in the handler. A second test should move the focus off the page and back during the telling and expect a Focus event for the cursor row in the following update. Plain cases for a page turn, a rewritten step and Tab between two stops should pin the unchanged order of events and texts.

@@ -5,7 +5,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ImageBox.h"
 #include "StatusAnnouncer.h"
@@ -22,6 +25,47 @@
 quorl::messages::ShownCounter shownCounter(const QLabel* caption, const QLabel* counter)
 {
     return {toUtf8(caption->text()), toUtf8(counter->text())};
+}
+
+// What one update tells, worked out in full before any of it is told: telling runs code outside
+// this class, which may change the chart or move the keyboard focus.
+struct PageNews {
+    std::vector<int> renamedRows;
+    quorl::messages::PageFocus focus = quorl::messages::PageFocus::Elsewhere;
+    std::string said;               // empty when there is nothing to say
+    std::optional<int> focusedRow;  // the row the accessible focus comes to, if it comes to one
+};
+
+// Every row of a page that turned stands for another place; else the rewritten rows alone.
+std::vector<int> renamedRows(const quorl::PageChanges& changes)
+{
+    std::vector<int> rows;
+    if (changes.pageTurned) {
+        rows.resize(quorl::kPageRows);
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    rows.insert(rows.end(), changes.rewrittenRows.begin(), changes.rewrittenRows.end());
+    return rows;
+}
+
+PageNews pageNews(const PageAccessibility::Window& window, const quorl::PageChanges& changes, bool wasOnPage, bool onPage,
+                  const quorl::messages::Words& words)
+{
+    const quorl::Chart& chart = *window.chart;
+    PageNews news;
+    news.renamedRows = renamedRows(changes);
+    news.focus = quorl::messages::pageFocus(wasOnPage, onPage, changes);
+    news.said = quorl::messages::changeAnnouncement(changes, chart, shownCounter(window.nowCaption, window.now),
+                                                    shownCounter(window.maxCaption, window.max), news.focus, words);
+    if (onPage && (changes.cursorMoved || !wasOnPage))
+        news.focusedRow = chart.CursorRow;
+    return news;
+}
+
+void tellRow(QAccessibleInterface* page, int row, QAccessible::Event what)
+{
+    QAccessibleEvent event(page->child(row), what);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -79,8 +123,8 @@
 {
     if (!active)
         return;
+    rememberShown();
     nameCounters();
-    rememberShown();
 }
 
 void PageAccessibility::chartShown()
@@ -108,7 +152,8 @@
     QMetaObject::invokeMethod(this, &PageAccessibility::tellWhatChanged, Qt::QueuedConnection);
 }
 
-// In the order a listener needs them: the rows that changed are renamed; one announcement says
+// The news is worked out in full and remembered as told, and only then told. It is told in the
+// order a listener needs: the rows that changed are renamed; one announcement says
 // what the command did; then the cursor row takes the accessible focus, and a screen reader
 // says the row as the focus comes to it. The announcement names the cursor row only where the
 // focus stays on its row, which no screen reader says again.
@@ -117,36 +162,28 @@
     updatePending_ = false;
     if (!QAccessible::isActive())
         return;
-    const quorl::Chart& chart = *window_.chart;
-    const quorl::PageChanges changes = quorl::pageChanges(shown_, chart);
-    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(this);
-    const auto tell = [page](int row, QAccessible::Event what) {
-        QAccessibleEvent event(page->child(row), what);
-        QAccessible::updateAccessibility(&event);
-    };
-    if (changes.pageTurned)
-        for (int row = 0; row < quorl::kPageRows; ++row)
-            tell(row, QAccessible::NameChanged);
-    for (const int row : changes.rewrittenRows)
-        tell(row, QAccessible::NameChanged);
-    nameCounters();
-
+    const quorl::PageChanges changes = quorl::pageChanges(shown_, *window_.chart);
     QWidget* focus = QApplication::focusWidget();
     const bool onPage = isPageStop(focus);
     const bool wasOnPage = !shownFocusStop_.isNull() && !focusLeftThePage_;
-    const quorl::messages::PageFocus pageFocus = quorl::messages::pageFocus(wasOnPage, onPage, changes);
-    std::string said = quorl::messages::changeAnnouncement(changes, chart, shownCounter(window_.nowCaption, window_.now),
-                                                           shownCounter(window_.maxCaption, window_.max), pageFocus, words_);
+    PageNews news = pageNews(window_, changes, wasOnPage, onPage, words_);
     // From one of the page's boxes to another (Tab, a click that changes nothing) the accessible
     // focus stays on the cursor row, and a screen reader would say nothing: it hears which stop
     // the keyboard focus came to.
-    if (said.empty() && pageFocus == quorl::messages::PageFocus::Stays && shownFocusStop_ != focus)
-        said = stopName(focus);
-    if (!said.empty())
-        announcer_->announce(QString::fromStdString(said));
-    if (onPage && (changes.cursorMoved || !wasOnPage))
-        tell(chart.CursorRow, QAccessible::Focus);
+    if (news.said.empty() && news.focus == quorl::messages::PageFocus::Stays && shownFocusStop_ != focus)
+        news.said = stopName(focus);
+    // Before the telling: what changes during it is not in this news, and the next update must
+    // still find it changed.
     rememberShown();
+
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(this);
+    for (const int row : news.renamedRows)
+        tellRow(page, row, QAccessible::NameChanged);
+    nameCounters();
+    if (!news.said.empty())
+        announcer_->announce(QString::fromStdString(news.said));
+    if (news.focusedRow)
+        tellRow(page, *news.focusedRow, QAccessible::Focus);
 }
 
 std::string PageAccessibility::stopName(const QWidget* stop) const
@@ -176,5 +213,6 @@
     shown_ = quorl::pageShown(*window_.chart);
     QWidget* focus = QApplication::focusWidget();
     shownFocusStop_ = isPageStop(focus) ? focus : nullptr;
+    // From here on, the focus leaving the page is news for the next update.
     focusLeftThePage_ = false;
 }
